The Gauss-Laborde code reads its declared parameters by bare position, such as Reel(2) or Angle(1), and those numbers mean different things in different forms. Reel(2) is c in the raw form but Y0 in the k0 variants and the oblique form. A reader has to count through the constructor's list, and a wrong number compiles silently and shifts or scales a projection. Make each parameter read in this file say which parameter it takes. Parameter names, their declared order and the computed coordinates must stay exactly as they are.

Every form here declares its parameters by name in its constructor and then reads them back by number. TLaborde passes "n1", "n2", "c", "X0" and "Y0" to Declarer, and its CalculerConstantes copies Reel(0) to Reel(4) into n1_, n2_, c_, xs_ and ys_. The link between a name and its number exists only in the reader's head, who has to count entries in the Declarer call to check an assignment.

Counting would be tolerable if the numbers meant the same thing throughout, but they do not. In the raw form the false origin is Reel(3) and Reel(4), while in the forms that start from k0 it is Reel(1) and Reel(2). The same expression Reel(2) therefore means c in one CalculerConstantes and Y0 in the next ones. Angle(0) is LandaC in the raw form and Landa0 elsewhere, which happens to be the same role.

A slip of this kind is quiet. Both numbers are valid for the raw form, so writing Reel(2) where Reel(4) is meant compiles and runs, and the result is just a projection with the wrong northing. The accessor indexes its vector without a range check, so a position past the end is not caught cleanly either. The comment above the TLaborde_reel constructor tries to help by spelling out the numbering, but a comment cannot be used in an expression, and it does not cover the oblique form.

I want the position itself to carry the name. Two small groups of unscoped enumerators do this: brut for the raw form and origine for the forms given by k0. Each group lists its enumerators in the order of the matching Declarer call and borrows the declared names, so kN1, kN2, kC, kX0, kY0 can be compared with the constructor at a glance. An assignment then reads ys_ = Reel(brut::kY0), which is right or wrong on its face.

Two scopes are necessary, because X0 and Y0 exist in both numberings with different values. A single flat list would force prefixes onto those names, and it would make it easy to pick the wrong one. With brut::kY0 equal to 4 and origine::kY0 equal to 2, the qualifier tells the reader which list applies. I put each group just above the first constructor whose list it mirrors, inside an unnamed namespace, so nothing leaks out of this translation unit.

The three variants and the oblique form can share origine. TLabordeOblic declares k0, X0 and Y0, then Landa0, Phi0 and Theta0, so its first two angles sit where TLaborde_reel has them and Theta0 simply follows. The one trap is that the variants have no third angle, so reading kTheta0 there would run past their list. I state that in the comment beside the enumerators, and only the oblique CalculerConstantes uses it.

I considered enum class and decided against it. Reel and Angle take an int, so a scoped enumeration would need a cast at each read, and that noise would hide the name I am trying to expose. Changing the accessors to accept an enumeration or a string is not attractive either, since they belong to the common base class of the projection tree. A lookup by name at run time would also add work inside the oblique conversions, which read X0, Y0 and Landa0 on each call.

Those oblique conversions need the same treatment as the constant computations. VersProjection subtracts Angle(0) from lambda and adds Reel(1) and Reel(2) to the scaled results, and VersGeographique undoes this with the same numbers. Storing these values in members, as TLaborde does with xs_ and ys_, would need new members in the class declaration. Naming the positions in place keeps the two directions visibly symmetric: origine::kX0 goes with est and origine::kY0 with nord in both.

Take a raw form with n1 = 1, n2 = 6370000, c = 0, X0 = 500000 and Y0 = 200000. Today Reel(3) gives xs_ = 500000 and Reel(4) gives ys_ = 200000. With the names, brut::kX0 is 3 and brut::kY0 is 4, so the same two values are read. Had someone copied Reel(2) from a variant into the raw form, ys_ would have become 0, the value of c, with no complaint from the compiler.

For the oblique form, take X0 = 400000 and Y0 = 800000. An input of est = 400000 and nord = 800000 gives x = 0 and y = 0 at the start of VersGeographique today, because Reel(1) and Reel(2) hold those two values. origine::kX0 is 1 and origine::kY0 is 2, so x and y are still 0. The arithmetic around each read keeps its order and its operands, so the results are identical to the last bit, not merely close.

Two smaller things follow. The comment that explained the numbering above TLaborde_reel becomes redundant, so it shrinks to a pointer to the names. In the oblique CalculerConstantes the single declaration line would become too long with three qualified reads, so I give the parameters one line and e, e2 and s the next. The order of evaluation stays the same, and s still comes after phi0.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The useful check is one that gives each declared parameter a distinct value, so that any swapped position shows up. For the raw form, a point with lambda equal to LandaC should land on an easting of X0. For the curvature variant, the origin itself should map to X0 and Y0, up to rounding. For the oblique form, a nonzero Theta0 and unequal X0 and Y0, taken through both directions, would exercise all of its positions.

@@ -14,17 +14,28 @@
 
 namespace corvel::geodesy {
 
+namespace {
+
+// Positions of the raw form's parameters, in the order TLaborde declares them. They have their own
+// scope because X0 and Y0 sit elsewhere in the forms given by k0.
+namespace brut {
+enum Reels { kN1, kN2, kC, kX0, kY0 };
+enum Angles { kLandaC };
+}  // namespace brut
+
+}  // namespace
+
 // The raw form takes n1, n2, c and the false origin directly as reals, and the central meridian as
 // its only angle.
 TLaborde::TLaborde() { Declarer({"n1", "n2", "c", "X0", "Y0"}, {}, {"LandaC"}, {}); }
 
 void TLaborde::CalculerConstantes() {
-  n1_ = Reel(0);
-  n2_ = Reel(1);
-  c_ = Reel(2);
-  xs_ = Reel(3);
-  ys_ = Reel(4);
-  lambda_c_ = Angle(0);
+  n1_ = Reel(brut::kN1);
+  n2_ = Reel(brut::kN2);
+  c_ = Reel(brut::kC);
+  xs_ = Reel(brut::kX0);
+  ys_ = Reel(brut::kY0);
+  lambda_c_ = Angle(brut::kLandaC);
 }
 
 void TLaborde::VersProjection(double phi, double lambda, double& est, double& nord) const {
@@ -43,25 +54,36 @@
   phi = LatitudeDepuisIsometrique(l, E());
 }
 
-// All three variants share these parameters: Reel(0) is k0, Reel(1..2) is the false origin, and
-// Angle(0..1) are Landa0 and Phi0.
+namespace {
+
+// Positions of the parameters of the forms given by k0, in the order TLaborde_reel and
+// TLabordeOblic declare them. Only TLabordeOblic has Theta0: kTheta0 is past the end of the
+// variants' angles.
+namespace origine {
+enum Reels { kK0, kX0, kY0 };
+enum Angles { kLanda0, kPhi0, kTheta0 };
+}  // namespace origine
+
+}  // namespace
+
+// All three variants share these parameters and read them through the positions in origine.
 TLaborde_reel::TLaborde_reel() { Declarer({"k0", "X0", "Y0"}, {}, {"Landa0", "Phi0"}, {}); }
 
 void TLaborde_courbure::CalculerConstantes() {
-  const double k0 = Reel(0), phi0 = Angle(1), e = E(), e2 = e * e, s = std::sin(phi0);
+  const double k0 = Reel(origine::kK0), phi0 = Angle(origine::kPhi0), e = E(), e2 = e * e, s = std::sin(phi0);
   n1_ = std::sqrt(1 + e2 * std::pow(std::cos(phi0), 4) / (1 - e2));
   const double phis0 = std::asin(s / n1_);
   c_ = LatitudeIsometrique(phis0, 0) - n1_ * LatitudeIsometrique(phi0, e);
   n2_ = k0 * A() * std::sqrt(1 - e2) / (1 - e2 * s * s);
-  xs_ = Reel(1);
+  xs_ = Reel(origine::kX0);
   // phis0 is the sphere latitude of phi0. Because atan(sinh(L0(phis0))) = phis0, at phi0 on the
   // central meridian the northing comes out as ys_ + n2 * phis0 = Y0.
-  ys_ = Reel(2) - n2_ * phis0;
-  lambda_c_ = Angle(0);
+  ys_ = Reel(origine::kY0) - n2_ * phis0;
+  lambda_c_ = Angle(origine::kLanda0);
 }
 
 void TLaborde_equatoriale::CalculerConstantes() {
-  const double k0 = Reel(0), phi0 = Angle(1), e = E(), s = std::sin(phi0);
+  const double k0 = Reel(origine::kK0), phi0 = Angle(origine::kPhi0), e = E(), s = std::sin(phi0);
   // chi0 is the conformal latitude of phi0: its isometric latitude on the ellipsoid, inverted on
   // the sphere.
   const double chi0 = LatitudeDepuisIsometrique(LatitudeIsometrique(phi0, e), 0);
@@ -69,27 +91,28 @@
   c_ = 0;
   // With n1 = 1 and c = 0 the equator gives gl = 0, so it maps to northing Y0 without any shift.
   n2_ = k0 * A() * std::cos(phi0) / (std::sqrt(1 - e * e * s * s) * std::cos(chi0));
-  xs_ = Reel(1);
-  ys_ = Reel(2);
-  lambda_c_ = Angle(0);
+  xs_ = Reel(origine::kX0);
+  ys_ = Reel(origine::kY0);
+  lambda_c_ = Angle(origine::kLanda0);
 }
 
 void TLaborde_bitan::CalculerConstantes() {
-  const double k0 = Reel(0), phi0 = Angle(1);
+  const double k0 = Reel(origine::kK0), phi0 = Angle(origine::kPhi0);
   n1_ = 1;
   // This choice of c makes the sphere latitude equal phi0 at phi0, because c + L(phi0, e) =
   // L0(phi0).
   c_ = LatitudeIsometrique(phi0, 0) - LatitudeIsometrique(phi0, E());
   n2_ = k0 * GrandeNormale(phi0, A(), E());
-  xs_ = Reel(1);
-  ys_ = Reel(2);
-  lambda_c_ = Angle(0);
+  xs_ = Reel(origine::kX0);
+  ys_ = Reel(origine::kY0);
+  lambda_c_ = Angle(origine::kLanda0);
 }
 
 TLabordeOblic::TLabordeOblic() { Declarer({"k0", "X0", "Y0"}, {}, {"Landa0", "Phi0", "Theta0"}, {}); }
 
 void TLabordeOblic::CalculerConstantes() {
-  const double k0 = Reel(0), phi0 = Angle(1), theta0 = Angle(2), e = E(), e2 = e * e, s = std::sin(phi0);
+  const double k0 = Reel(origine::kK0), phi0 = Angle(origine::kPhi0), theta0 = Angle(origine::kTheta0);
+  const double e = E(), e2 = e * e, s = std::sin(phi0);
   r_ = k0 * A() * std::sqrt(1 - e2) / (1 - e2 * s * s);
   phis_ = std::atan(std::tan(phi0) * std::sqrt((1 - e2) / (1 - e2 * s * s)));
   alpha_ = std::sqrt(1 + e2 * std::pow(std::cos(phi0), 4) / (1 - e2));
@@ -103,7 +126,7 @@
   const double q = std::sqrt(std::pow((1 - e * s) / (1 + e * s), e) * (1 + s) / (1 - s));
   // The ratio q / k_ is raised to alpha_, so phi = phi0 gives q = k_ and therefore phip = phis_.
   const double phip = 2 * std::atan(std::pow(q / k_, alpha_) * std::tan(kPi / 4 + phis_ / 2)) - kPi / 2;
-  const double lp = alpha_ * (lambda - Angle(0));
+  const double lp = alpha_ * (lambda - Angle(origine::kLanda0));
   const double cs = std::cos(phip) * std::sin(lp);
   const double u = 0.5 * std::log((1 + cs) / (1 - cs));
   double v = std::atan(std::tan(phip) / std::cos(lp)) - phis_;
@@ -113,12 +136,12 @@
   // leaves no correction.
   const double gu = u * (3 * v * v - u * u);
   const double gv = v * (v * v - 3 * u * u);
-  est = Reel(1) + r_ * (u + c1_ * gu + c2_ * gv);
-  nord = Reel(2) + r_ * (v - c2_ * gu + c1_ * gv);
+  est = Reel(origine::kX0) + r_ * (u + c1_ * gu + c2_ * gv);
+  nord = Reel(origine::kY0) + r_ * (v - c2_ * gu + c1_ * gv);
 }
 
 void TLabordeOblic::VersGeographique(double est, double nord, double& phi, double& lambda) const {
-  const double x = (est - Reel(1)) / r_, y = (nord - Reel(2)) / r_;
+  const double x = (est - Reel(origine::kX0)) / r_, y = (nord - Reel(origine::kY0)) / r_;
   double u = x, v = y;
   // Newton's method on the cubic map, starting from the uncorrected x, y. Here g and h form the
   // derivative and d is its squared modulus. The loop stops when the step times r_ drops below
@@ -138,7 +161,7 @@
     if (!(std::fabs(du) + std::fabs(dv) >= 1e-5 / r_)) break;
   }
   const double e = E();
-  lambda = Angle(0) + std::atan(std::sinh(u) / std::cos(v + phis_)) / alpha_;
+  lambda = Angle(origine::kLanda0) + std::atan(std::sinh(u) / std::cos(v + phis_)) / alpha_;
   const double phip = std::asin(std::sin(v + phis_) / std::cosh(u));
   // t is the value q would have at the unknown latitude, found by inverting the sphere-latitude
   // formula.
